Sorting a file list costs the same whether or not its rows are already in order. A list that is already sorted, or sorted except for one inserted row, still gets a full quicksort of text comparisons, and each data row is then written back even where it has not moved. Sorting should take advantage of order that is already there, and only rows that change place should be written. The resulting order must stay exactly as it is now, including equal texts keeping their order and the first data row becoming current.

SortGridByColumn copies each data row into snapshot, sorts an index of row numbers through QuickSortRowIndex, and then calls SetRow for each data row. None of these three steps asks whether the rows already stand in the right order. For a list that does, the whole effort ends in writing each row onto itself.

The comparisons are the expensive part. In mode 0, each call of CompareCells runs a Chinese collation, and the quicksort draws a random pivot and compares it with the rest of its range, whatever that range looks like. Random pivots protect it from quadratic behaviour on sorted input, but they also mean that sorted input gains nothing.

Nearly sorted input is probably the usual case here. The batch windows sort by column 1 themselves and also sort on a title click, so a click on that same title sorts a sorted list again. They also insert a row next to the clicked one, and this leaves two ordered stretches with one blank row at the join.

I therefore want the sort to start from the ordered stretches, or runs, that the index already contains. TakeRun finds the longest run from a given position, and QuickSortRowIndex merges neighbouring runs in pairs until one is left. Finding the runs compares each neighbouring pair once, which is high - low comparisons. A sorted range is a single run, so the work stops there.

Take four data rows whose texts in mode 1 are "1", "2", "3" and "4". The quicksort needs between 4 and 6 comparisons for them, depending on its pivots, and then four SetRow calls follow. With runs, three comparisons show that the range is one run, no merge happens, and no row is written.

Now take rows 1 to 5 with the texts "1", "2", "5", "3" and "4", again in mode 1. Today all five rows are written back. With runs, rows 1 to 3 form the first run and rows 4 and 5 the second. The merge gives the index 1, 2, 4, 5, 3, so only rows 3, 4 and 5 receive new contents, and rows 1 and 2 are left alone.

MergeRuns also skips the parts that are already in place. A binary search finds the entries of the left run that precede the head of the right run, and a second one finds the entries of the right run that follow the tail of the left run. Only the stretch between those two points goes to std::inplace_merge. In the second example this leaves row 3 to be merged with rows 4 and 5. If the two runs already follow one another, the first search shows it and MergeRuns returns at once.

The simplest alternative is std::stable_sort, perhaps behind a std::is_sorted check. That handles the fully sorted list, but one row out of place makes the check fail, and then the whole list pays for a general sort. The inserted row is exactly the case where I want the existing order to count. Merging runs covers both situations with one method, and the standard library still does the actual merging.

Stability has to survive, and it should not depend on how the runs are merged. The present compare lambda breaks ties by row number, so no two entries are equal. I keep that rule in RowOrder, which returns whether one row comes before another. It also preserves what QuickSortRowIndex does for a caller whose index is not ascending at the start: equal texts still come out in the order of their row numbers, not in the order of their positions in the array.

The tie rule also makes descending runs safe. TakeRun accepts a run in which each entry comes strictly before its predecessor, and it reverses that run in place. Because equal texts are ordered by row number, two equal texts in ascending rows never count as descending, so the reversal cannot swap them. A reversed list without repeated texts is therefore handled with one pass of comparisons and one std::reverse.

The worst case stays bounded. Each run except possibly the last holds at least two entries, because any two neighbours form either an ascending or a descending pair. Each round of merging roughly halves the number of runs, so the number of rounds is logarithmic in the length of the range, as the recursion depth was before. An odd run at the end of a round has no partner, so its end has to be carried over into the next round; that is the detail in the boundary bookkeeping I need to get right. The random generator and its static state are no longer needed.

QuickSortRowIndex keeps its name and signature, since it is called by that name, although it is no longer a quicksort; a short comment says so. A range with low >= high still returns without touching anything. The range end is taken as high + 1, because high is inclusive in the existing interface.

In SortGridByColumn, the copying moves to after the sort. That is safe because the sort only reads the grid, and once it is done the index says which rows really move. Each such row is copied together with its target before the first SetRow, since a target row may itself be the source of another. SetCurrentRow(first) still runs when nothing moves, so the first data row becomes current as before. A click right of the last column ties in each comparison, and it now writes nothing at all.

A test should compare the result with std::stable_sort under CompareCells for sorted, reversed, random and heavily repeated texts, and for lengths that give an odd number of runs, such as three. It should also call QuickSortRowIndex on a subrange and check that the entries outside low to high stay put. One more case should sort an already ordered grid whose current row is further down, and expect unchanged rows with the first data row current.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <numeric>
+#include <utility>
 
 using namespace vcl;
 
 // Edits and sorts the rows of string grids that list files. Insert and delete shift whole rows by
-// one place. The sort copies the data rows aside, orders their row numbers with a randomised
-// quicksort that reads each compared text from the grid, and then writes the copies back in that
-// order. CompareCells gives the order for text, integer and decimal columns, and the title-click
-// and right-click helpers turn mouse coordinates into cells.
+// one place. The sort orders the numbers of the data rows by merging the stretches that are in
+// order already, reading each compared text from the grid, and then writes only the rows that
+// change place. CompareCells gives the order for text, integer and decimal columns, and the
+// title-click and right-click helpers turn mouse coordinates into cells.
 void InsertGridRow(TStringGrid *grid, int at)
 {
     if (at < 1 || at > grid->RowCount())
@@ -64,6 +65,20 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether one row comes before another: by their texts in a column, then by row number. Row
+// numbers differ, so no two rows are equal and equal texts keep their order.
+struct RowOrder {
+    TStringGrid *grid;
+    int column;
+    int mode;
+
+    bool operator()(int rowA, int rowB) const
+    {
+        const int c = CompareCells(grid->Cell(column, rowA), grid->Cell(column, rowB), mode);
+        return c != 0 ? c < 0 : rowA < rowB;
+    }
+};
 
 } // namespace
 
@@ -87,55 +102,62 @@
     }
 }
 
+namespace {
+
+using RowIter = std::vector<int>::iterator;
+
+// The end of the longest run in order that starts at First (which is not Last). A run in
+// descending order is reversed in place, so the run is ascending on return.
+RowIter TakeRun(RowIter first, RowIter last, const RowOrder &before)
+{
+    RowIter end = first + 1;
+    if (end == last)
+        return end;
+    const bool descending = before(*end, *first);
+    do {
+        ++end;
+    } while (end != last && before(*end, *(end - 1)) == descending);
+    if (descending)
+        std::reverse(first, end);
+    return end;
+}
+
+// Merges the neighbouring ascending runs First .. Mid and Mid .. Last, neither of them empty.
+void MergeRuns(RowIter first, RowIter mid, RowIter last, const RowOrder &before)
+{
+    // What the left run holds before the right run's head is in place already, and so is what the
+    // right run holds after the left run's tail.
+    first = std::upper_bound(first, mid, *mid, before);
+    if (first == mid)
+        return;
+    last = std::lower_bound(mid, last, *(mid - 1), before);
+    std::inplace_merge(first, mid, last, before);
+}
+
+} // namespace
+
+// Callers know the sort by this name; it merges runs and is no quicksort.
 void QuickSortRowIndex(TStringGrid *grid, std::vector<int> &index, int low, int high, int column, int mode)
 {
-    // The seed is fixed, so the same rows in the same order are split with the same pivots on
-    // every run.
-    static std::mt19937 random(20240601u);
-    // Entries order by their texts, then by row number: equal texts keep their order.
-    auto compare = [&](int rowA, const QString &textA, int rowB, const QString &textB) {
-        const int c = CompareCells(textA, textB, mode);
-        // Row numbers differ, so no two entries compare equal, and the split keeps equal texts in
-        // row order.
-        return c != 0 ? c : Sign(rowA, rowB);
-    };
-    // The smaller side is sorted by recursion, the larger one in this loop: the depth stays
-    // logarithmic whatever the keys are.
-    while (low < high) {
-        const int p = low + std::uniform_int_distribution<int>(0, high - low)(random);
-        const int pivot = index[static_cast<size_t>(p)];
-        const QString pivotText = grid->Cell(column, pivot);
-        // The pivot is lifted out and its slot takes the entry at Low, which leaves a hole at Low
-        // that the two scans move back and forth.
-        index[static_cast<size_t>(p)] = index[static_cast<size_t>(low)];
-        auto at = [&](int i) -> int & { return index[static_cast<size_t>(i)]; };
-        auto cmp = [&](int i) { return compare(at(i), grid->Cell(column, at(i)), pivot, pivotText); };
-        int i = low, j = high;
-        for (;;) {
-            while (j > i && cmp(j) >= 0)
-                --j;
-            if (i >= j)
-                break;
-            at(i) = at(j); // the hole moves to j
-            ++i;
-            while (i < j && cmp(i) < 0)
-                ++i;
-            if (j <= i) {
-                i = j;
-                break;
-            }
-            at(j) = at(i); // the hole moves to i
+    if (low >= high)
+        return;
+    const RowOrder before{grid, column, mode};
+    const RowIter last = index.begin() + high + 1;
+    // Run r lies between bounds r and r + 1. Entries in order already make a single run.
+    std::vector<RowIter> bounds{index.begin() + low};
+    while (bounds.back() != last)
+        bounds.push_back(TakeRun(bounds.back(), last, before));
+    // Each round merges the runs in pairs, so the number of rounds is logarithmic.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t r = 2; r < bounds.size(); r += 2) {
+            MergeRuns(bounds[r - 2], bounds[r - 1], bounds[r], before);
+            bounds[kept++] = bounds[r];
         }
-        // The scans meet at i. Every entry left of i orders before the pivot and every entry right
-        // of it after, so the pivot lands in its final place.
-        at(i) = pivot;
-        if (i - low < high - i) {
-            QuickSortRowIndex(grid, index, low, i - 1, column, mode);
-            low = i + 1;
-        } else {
-            QuickSortRowIndex(grid, index, i + 1, high, column, mode);
-            high = i - 1;
-        }
+        // An odd run at the end has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = last;
+        bounds.resize(kept);
     }
 }
 
@@ -149,17 +171,19 @@
     const int first = grid->FixedRows();
     const int rows = grid->RowCount();
     if (rows > first) {
-        // The rows are copied first because writing the sorted rows back overwrites rows that are
-        // still to be read.
-        std::vector<QStringList> snapshot(static_cast<size_t>(rows - first));
         std::vector<int> index(static_cast<size_t>(rows - first));
+        std::iota(index.begin(), index.end(), first);
+        QuickSortRowIndex(grid, index, 0, rows - first - 1, column, mode);
+        // The rows that change place, each with its new row number. They are all copied before the
+        // first is written, because writing overwrites rows that are still to be read.
+        std::vector<std::pair<int, QStringList>> moved;
         for (int r = first; r < rows; ++r) {
-            snapshot[static_cast<size_t>(r - first)] = grid->Row(r);
-            index[static_cast<size_t>(r - first)] = r;
+            const int from = index[static_cast<size_t>(r - first)];
+            if (from != r)
+                moved.emplace_back(r, grid->Row(from));
         }
-        QuickSortRowIndex(grid, index, 0, rows - first - 1, column, mode);
-        for (int k = 0; k < rows - first; ++k)
-            grid->SetRow(first + k, snapshot[static_cast<size_t>(index[static_cast<size_t>(k)] - first)]);
+        for (const auto &m : moved)
+            grid->SetRow(m.first, m.second);
         grid->SetCurrentRow(first);
     }
 }
@@ -171,7 +195,7 @@
     int col = -1, row = -1;
     grid->MouseToCell(x, y, col, row);
     // A click right of the last column passes the column count, whose cells have no text, so every
-    // comparison ties and the rows keep their order.
+    // comparison ties, the rows keep their order and none is written.
     SortGridByColumn(grid, col < 0 ? grid->ColCount() : col, 0);
 }
 
